When `zav_stats` fails in the two statistics benchmarks, the report says only "stats failed", and the benchmark keeps running on a result that was never filled in. The report should give the reason for the failure, and the run should end there.

Both statistics loops compare the return value of `zav_stats` with `ZAV_OK` and then discard it, so every failure is reported as "stats failed". The library distinguishes a bad rectangle, a zero byte in the text and a buffer without enough room, and `zav_status_text` has a text for each. Whoever reads the benchmark output needs that distinction to know whether the rectangle, the table or the capacity is wrong.

The second problem is what happens after the failure. `SkipWithError` marks the run as failed but does not leave the body of a range-based `for`, so control falls through to `DoNotOptimize(s.sum)`. `s` is declared without an initializer, and `zav_stats` leaves its out-parameters untouched on failure, so that line reads an indeterminate double. The loop also goes on to call `zav_stats` again, although the run is already lost.

I keep the status in a local, pass its text to `SkipWithError` and break. Zeroing `s` would make the read harmless, but it would still repeat the failing call. The local is named `status` because `s` is already the statistics record. Breaking is safe for what follows: `SetBytesProcessed` still runs, and the run stays marked as an error. On success the loop makes the same call and the same `DoNotOptimize`, plus a comparison it already had, so the measured work should not change.

Take a call that returns `ZAV_NO_FIT`. Today the report reads "stats failed" and the loop carries on with an unset `s.sum`; afterwards it reads "result does not fit in buffer" and the loop ends at that iteration. With `ZAV_OK`, both versions go on to `DoNotOptimize`. The buffers here have 8 spare bytes, so I don't expect a failure in normal use. A check by hand would temporarily pass a capacity equal to the table's length and confirm that the status text appears for each benchmark.

@@ -65,8 +65,12 @@
   const zav_options o = Threads(state);
   for (auto _ : state) {
     zav_stats_result s;
-    if (zav_stats(buffer.data(), t.size(), buffer.size(), &column, &o, &s, nullptr) != ZAV_OK)
-      state.SkipWithError("stats failed");
+    const zav_status status =
+        zav_stats(buffer.data(), t.size(), buffer.size(), &column, &o, &s, nullptr);
+    if (status != ZAV_OK) {
+      state.SkipWithError(zav_status_text(status));
+      break;  // a failed call leaves s unset
+    }
     benchmark::DoNotOptimize(s.sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
@@ -114,8 +118,12 @@
   const zav_options o = Threads(state);
   for (auto _ : state) {
     zav_stats_result s;
-    if (zav_stats(buffer.data(), small.size(), buffer.size(), &column, &o, &s, nullptr) != ZAV_OK)
-      state.SkipWithError("stats failed");
+    const zav_status status =
+        zav_stats(buffer.data(), small.size(), buffer.size(), &column, &o, &s, nullptr);
+    if (status != ZAV_OK) {
+      state.SkipWithError(zav_status_text(status));
+      break;  // a failed call leaves s unset
+    }
     benchmark::DoNotOptimize(s.sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(small.size()));
